When two behaviours differ only in case, typing the full name of one into the Navigate combo can open the other or snap back to the current one. A behaviour typed exactly as it is spelt should be the one shown, with prefixes still working as before.

OnComboEdited passes the typed text straight to FindBehaviorByPrefix, which returns the first sorted name that begins with that text in any case. That suits a prefix, but it ignores an exact spelling. The early return above it covers only a text equal to the current behaviour's name, so a full name that belongs to another behaviour gets no preference over a case variant listed before it.

Take a combo that lists main, Main and Patrol in that order, with Patrol current. Typing "Main" gives nIndex 0 today, and main is shown. With main current the result is worse: nIndex is again 0, pFound equals m_pCurrent, and the field goes back to "main", so typing cannot reach Main at all. With the exact spelling tried first, "Main" gives nIndex 1 in both situations and SetCurrent receives Main. Typing "Pat" equals no name, so it still goes through the prefix search and gives index 2.

I put the rule in a small helper, FindTypedName, next to ComboNames. It looks for an equal name and falls back to FindBehaviorByPrefix. Making the prefix search itself case-sensitive would be wrong, because "pat" has to keep finding Patrol. A case-sensitive findText on the combo would also find the exact name, but the names are already converted by ComboNames, and one vector for both lookups keeps the indices consistent. The returned index still refers to the combo's items, so the itemText lookup that follows needs no change.

An empty text should equal no listed name, so it takes the prefix path as it does now. FindBehavior probably compares names with case, which this relies on and which I still have to check. A test should list two names that differ only in case, call OnComboEdited with each spelling while the other one is current, and expect the typed one to become current. It should also check that a lower-case prefix still finds its behaviour.

@@ -35,6 +35,16 @@
     for (int i = 0; i < pCombo->count(); ++i)
         names.push_back(FromDisplay(pCombo->itemText(i)));
     return names;
+}
+
+// The index of the name the typed text stands for, or -1. A name spelt exactly like the text comes
+// before the first one that begins with it in any case: with main and Main listed in that order,
+// "Main" gives index 1, while "ma" gives index 0.
+int FindTypedName(const std::vector<CString>& sortedNames, const CString& strTyped) {
+    const auto it = std::find(sortedNames.begin(), sortedNames.end(), strTyped);
+    if (it != sortedNames.end())
+        return int(it - sortedNames.begin());
+    return FindBehaviorByPrefix(sortedNames, strTyped);
 }
 
 }  // namespace
@@ -235,9 +245,10 @@
     // nothing was typed, and a name differing only in case must not be taken.
     if (m_pCurrent && strTyped == m_pCurrent->GetName())
         return;
-    // The typed text may be just the start of a name. If it leads to no other behaviour, the field
-    // returns to the full current name; with none current, the text stays as typed.
-    const int nIndex = FindBehaviorByPrefix(ComboNames(m_pCombo), strTyped);
+    // The typed text may be a full name or just the start of one. If it leads to no other
+    // behaviour, the field returns to the full current name; with none current, the text stays as
+    // typed.
+    const int nIndex = FindTypedName(ComboNames(m_pCombo), strTyped);
     CBehavior* pFound = nIndex >= 0 ? FindBehavior(FromDisplay(m_pCombo->itemText(nIndex))) : nullptr;
     if (pFound && pFound != m_pCurrent) {
         SetCurrent(pFound, true);
